The Qt window tests barely look at the windows. `WindowStaysInStepWithItsForm` checks only that a screenshot file is larger than 500 bytes and that no click was counted, so a window showing the wrong text or radio choice would pass. The tests should read the real widgets. Changes made from code after a window exists must show in it, and a person's typing and clicks must reach the form's controls. Tests that look up a widget or window should find it in the form under test, whatever other windows exist.

`WindowStaysInStepWithItsForm` promises more than it checks. It sets the edit text to "50" and the radio group's item index to 1, saves a screenshot, and then makes two checks: the PNG is larger than 500 bytes, and `clicks` is still 0. Neither check looks at what the window shows. The first says that something was drawn, and the second says that the plain setters did not call the group's `onClick`.

A concrete case shows the gap. Suppose the window is built with an empty edit box and with "mm (standard)" selected, although the form says "50" and index 1. The PNG would still very probably be over 500 bytes, and `clicks` would still be 0, so the present test passes. When the test reads the widgets, the edit box gives an empty string instead of "50", the list of selected radio captions gives "mm (standard)" instead of "emm (oversize)", and both comparisons fail.

A second gap lies in the order of events. Both setters run before the screenshot, which is when the window probably comes into being. The test therefore exercises at most how a window is built, and never how it follows its form afterwards. `FormView` exists to be told of each change the program makes, and a dialog depends on that when one choice alters other controls while it is open. I want the values changed after the window exists and then read again.

The other direction needs the same care. `Control` separates the plain setters, which never fire events, from the `user*` methods, which change the state and then fire them. The Qt window has to route real typing and real clicks to the second group. For the radio group I can test both halves in one place: after the changes made from code the count must still be 0, and after a click on a radio button the index must be 1 and the count 1.

Before adding these checks I want a dependable way to find a widget. The label and list tests walk `QApplication::allWidgets()` and keep the last widget with a matching object name, cast to the type they need. That walk covers every window in the process. If two windows hold a control called `note`, the result depends on the order in which Qt returns them, and if the last match is of another type, the cast yields a null pointer even though the right widget exists.

The F1 test has a similar weakness, because it takes the last top-level window titled "Help wanted". The menu test already does better: it finds the window whose object name is the form's name and searches below it for the action. I take that as the model and put it in two small helpers, `windowOf` for the window and `childOf` for a named object below it. Both take the form itself, so a test cannot ask for one form and get a widget of another.

`childOf` is a template over the Qt type and returns the result of `findChild`. This matters for the menu test, since a `QAction` is not a widget, and it means the type filter applies during the search and not after it. When there is no window it returns a null pointer, so the existing `ASSERT_NE` checks on the label, the list and the action still report a missing object as they do now. The menu test must go on looking its action up afresh on each call, because comparing the two lookups is how it shows that the same object was kept.

Finding the help window by object name would lose something if I stopped there. Today the title is the search key, so a wrong title makes that test fail at the `ASSERT_NE`. I therefore compare `windowTitle()` with "Help wanted" explicitly once the window is found. The check stays as strict as before, and its failure message now says what the title actually was.

I considered calling `QtUi::windowFor`, which would give the window of a form directly. `QtFormWindow` is only forward declared in `QtUi.h`, though, and the fixture holds a `QtPlatform`, which deliberately exposes no Qt type. Searching by object name keeps the tests on the public side, and the menu test already relies on the window's name being the form's name. Comparing the screenshot with a stored picture is the other obvious route, but fonts and styles differ between machines, whereas the text of a line edit does not.

For changes made to an existing window I use a separate small form with a label, a list, a button and a check box. The list begins with the single entry "one". After `setItems` with "one", "two" and "three", `setItem(1, "TWO")` and `setItemIndex(2)`, the widget must have three rows, the row at index 1 must read "TWO", and the current row must be 2. The label caption and the window title go through the same before and after comparison, so a value that was right only by accident does not pass.

Visibility needs some caution. A screenshot may leave the window hidden, and `isVisible()` on a child is false whenever its window is hidden, so it would say nothing about the control. `isVisibleTo(window)` answers whether the child would appear if the window were shown, which is the question here. I check that the check box is visible at first, then hidden, then visible again, so that a setter working in only one direction is caught as well.

For a person's input I send key presses to the edit box instead of calling `setText` on the widget, because the window may well distinguish edited text from text set by the program. With the keys '4', '2' and '7' and a maximum length of 2, the control must end with "42", and the handler must have seen "42" through `edit.text()`. That shows that the state is updated before `onChange` runs, and that the length limit reaches the person. I do not count the `onChange` calls, since the third key is refused and the exact number is not the point.

The check box is clicked twice, and `checked()` must go to true and then back to false. I leave its events uncounted, because what I want pinned down is the state. The button's `onClick` must run once for one click. After `setEnabled(false)` another click must leave the count at 1, because `QAbstractButton::click()` does nothing on a disabled button. If the disabled state failed to reach the widget, the count would become 2.

Some of this rests on inference. I expect an edit control to be a `QLineEdit` and a radio group to hold `QRadioButton` children, each plain control carrying its own name as object name, as the label and list tests already assume. The widget pointers I keep across changes also assume that the window updates its widgets in place, as the menu test demands for its action. Three Qt headers are needed for the new types, and nothing outside the tests has to change.

@@ -11,14 +11,17 @@
 #include "listio/ListFormat.h"
 #include "platform/qt/QtUi.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -63,6 +66,24 @@
     if (!fixtureSlot())
         fixtureSlot() = std::make_unique<QtFixture>();
     return *fixtureSlot();
+}
+
+// The window that shows the form, found by its object name, which is expected to equal the
+// form's name; null when the form has none yet.
+QWidget* windowOf(const Form& form) {
+    const QString name = QString::fromStdString(form.name());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
+// The widget of a control, or the action of a menu entry, in the form's own window. Its object
+// name is expected to equal the control's or entry's name; null when there is none of type T.
+template <class T>
+T* childOf(const Form& form, const std::string& name) {
+    QWidget* window = windowOf(form);
+    return window ? window->findChild<T*>(QString::fromStdString(name)) : nullptr;
 }
 
 // Qt is torn down when the tests end, while its own globals are still alive; as a static
@@ -229,7 +250,116 @@
     ASSERT_TRUE(fixture().qt->saveScreenshot(form, png));
     // A PNG over 500 bytes is taken to mean something was drawn.
     EXPECT_GT(fs::file_size(png), 500u);
+    QWidget* window = windowOf(form);
+    ASSERT_NE(window, nullptr);
+    auto* box = childOf<QLineEdit>(form, "stack");
+    ASSERT_NE(box, nullptr);
+    // All the radio buttons that are on, so that two at once would be noticed as well as none.
+    auto chosen = [&] {
+        std::vector<std::string> captions;
+        for (QRadioButton* button : window->findChildren<QRadioButton*>())
+            if (button->isChecked())
+                captions.push_back(button->text().toStdString());
+        return captions;
+    };
+    EXPECT_EQ(box->text().toStdString(), "50");
+    EXPECT_EQ(chosen(), std::vector<std::string>{"emm (oversize)"});
+    // The same again now that the window exists.
+    edit.setText("75");
+    group.setItemIndex(0);
+    EXPECT_EQ(box->text().toStdString(), "75");
+    EXPECT_EQ(chosen(), std::vector<std::string>{"mm (standard)"});
     EXPECT_EQ(clicks, 0);
+    // A click in the window is a person's, and counts.
+    for (QRadioButton* button : window->findChildren<QRadioButton*>())
+        if (button->text() == "emm (oversize)")
+            button->click();
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+// What the program changes after the window was made is expected to show in it at once.
+TEST(QtPlatform, ChangesToAFormShowInItsExistingWindow) {
+    Platform p = fixture().qt->platform();
+    Form form(p.ui, "LiveDlog", "Before");
+    auto& note = form.add(ControlKind::Label, "note", "Reading");
+    auto& list = form.add(ControlKind::ListBox, "files");
+    auto& go = form.add(ControlKind::Button, "go", "Go");
+    auto& extra = form.add(ControlKind::CheckBox, "extra", "Extra");
+    list.setItems({"one"});
+    ASSERT_TRUE(fixture().qt->saveScreenshot(form, quillan::test::artefactFolder() + "live.png"));
+    QWidget* window = windowOf(form);
+    auto* label = childOf<QLabel>(form, "note");
+    auto* rows = childOf<QListWidget>(form, "files");
+    auto* button = childOf<QWidget>(form, "go");
+    auto* check = childOf<QWidget>(form, "extra");
+    ASSERT_TRUE(window && label && rows && button && check);
+
+    EXPECT_EQ(window->windowTitle().toStdString(), "Before");
+    form.setCaption("After");
+    EXPECT_EQ(window->windowTitle().toStdString(), "After");
+
+    EXPECT_EQ(label->text().toStdString(), "Reading");
+    note.setCaption("Sorting");
+    EXPECT_EQ(label->text().toStdString(), "Sorting");
+
+    EXPECT_EQ(rows->count(), 1);
+    list.setItems({"one", "two", "three"});
+    list.setItem(1, "TWO");
+    list.setItemIndex(2);
+    ASSERT_EQ(rows->count(), 3);
+    EXPECT_EQ(rows->item(1)->text().toStdString(), "TWO");
+    EXPECT_EQ(rows->currentRow(), 2);
+
+    EXPECT_TRUE(button->isEnabled());
+    go.setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+
+    // Asked relative to the window, which may itself be out of sight after the screenshot.
+    EXPECT_TRUE(check->isVisibleTo(window));
+    extra.setVisible(false);
+    EXPECT_FALSE(check->isVisibleTo(window));
+    extra.setVisible(true);
+    EXPECT_TRUE(check->isVisibleTo(window));
+}
+
+TEST(QtPlatform, TypingAndClicksInAWindowReachItsControls) {
+    Platform p = fixture().qt->platform();
+    Form form(p.ui, "PersonDlog", "Person");
+    auto& edit = form.add(ControlKind::Edit, "pieces");
+    auto& check = form.add(ControlKind::CheckBox, "barcoded", "Barcoded");
+    auto& apply = form.add(ControlKind::Button, "apply", "Apply");
+    edit.setMaxLength(2);
+    std::string seen;
+    edit.onChange = [&] { seen = edit.text(); };
+    int clicks = 0;
+    apply.onClick = [&] { ++clicks; };
+    ASSERT_TRUE(fixture().qt->saveScreenshot(form, quillan::test::artefactFolder() + "person.png"));
+    auto* box = childOf<QLineEdit>(form, "pieces");
+    auto* tick = childOf<QAbstractButton>(form, "barcoded");
+    auto* button = childOf<QAbstractButton>(form, "apply");
+    ASSERT_TRUE(box && tick && button);
+
+    // The third digit is past the greatest length and is not taken.
+    for (char c : {'4', '2', '7'}) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier,
+                      QString(QLatin1Char(c)));
+        QApplication::sendEvent(box, &key);
+    }
+    EXPECT_EQ(edit.text(), "42");
+    EXPECT_EQ(seen, "42") << "the handler reads the text already changed";
+
+    tick->click();
+    EXPECT_TRUE(check.checked());
+    tick->click();
+    EXPECT_FALSE(check.checked());
+
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    // click() does nothing on a disabled button, so the count stays.
+    apply.setEnabled(false);
+    button->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(QtPlatform, DoubleClickOnALabelReachesItsControl) {
@@ -239,12 +369,7 @@
     int doubleClicks = 0;
     label.onDoubleClick = [&] { ++doubleClicks; };
     ASSERT_TRUE(fixture().qt->saveScreenshot(form, quillan::test::artefactFolder() + "click.png"));
-    QLabel* widget = nullptr;
-    // The Qt widget is found by its object name, which is expected to equal the control's name; if
-    // several match, the last one wins.
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == "zip5Label")
-            widget = qobject_cast<QLabel*>(w);
+    auto* widget = childOf<QLabel>(form, "zip5Label");
     ASSERT_NE(widget, nullptr);
     // The double click is placed two pixels into the label. sendEvent delivers it synchronously,
     // so the count can be checked on the next line.
@@ -263,10 +388,7 @@
     int row = -1;
     list.onDoubleClick = [&] { row = list.itemIndex(); };
     ASSERT_TRUE(fixture().qt->saveScreenshot(form, quillan::test::artefactFolder() + "rows.png"));
-    QListWidget* widget = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == "TablesGrid")
-            widget = qobject_cast<QListWidget*>(w);
+    auto* widget = childOf<QListWidget>(form, "TablesGrid");
     ASSERT_NE(widget, nullptr);
     // The current row is set before the signal is emitted, so that itemIndex() inside the handler
     // reads 1. The signal stands in for a real double click.
@@ -329,13 +451,10 @@
     int asked = 0;
     form.onHelp = [&] { ++asked; };
     ASSERT_TRUE(fixture().qt->saveScreenshot(form, quillan::test::artefactFolder() + "help.png"));
-    QWidget* window = nullptr;
-    // The top-level window is found by its title, which comes from the form's caption, and F1 is
-    // sent to it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == "Help wanted")
-            window = w;
+    QWidget* window = windowOf(form);
     ASSERT_NE(window, nullptr);
+    // The title comes from the form's caption. F1 is sent to the window itself.
+    EXPECT_EQ(window->windowTitle().toStdString(), "Help wanted");
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(window, &f1);
     EXPECT_EQ(asked, 1);
@@ -359,12 +478,7 @@
     ASSERT_TRUE(fixture().qt->saveScreenshot(form, quillan::test::artefactFolder() + "menus.png"));
     // The action is looked up afresh on each call, so the two lookups can show whether
     // menusChanged kept the same QAction or built a new one.
-    auto action = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "MenuDlog")
-                return w->findChild<QAction*>("SortOneFile");
-        return static_cast<QAction*>(nullptr);
-    };
+    auto action = [&] { return childOf<QAction>(form, "SortOneFile"); };
     QAction* before = action();
     ASSERT_NE(before, nullptr);
     // The flag is changed on the form's own menu item, and menusChanged passes it to the window.
